When SaveAuthSettings or WriteUserAuthentication cannot write one value of the Authentication or AccountTrack subkey, the values that did go through stay. The store then pairs a new UserName with the previous UserPass, or a new DepartmentName with the previous DepartmentPass, and a later job could present a login nobody entered. Such a failure should leave that subkey's saved values as they were before the call, as far as the registry lets them be read and put back. The result stays FALSE, the other subkeys are still saved independently, and a successful save stores exactly what it does today.

WriteUserAuthentication writes four values into the Authentication subkey: UserType, UserName, UserPass and UserServerSetting. Each write after the first stands to the left of `&& ok`, so all four are attempted whatever happened before, and the combined result is returned. The return value is therefore right, but the subkey may already hold a mixture of new and previous values when the function answers FALSE. SaveAuthSettings does the same with DepartmentName and DepartmentPass in the AccountTrack subkey.

The mixture matters because these values only mean something together. A password belongs to the name it was entered with, and UserServerSetting and UserType belong to the same login. Each half of a mixture looks valid on its own, so a later load would probably accept it, and the next job would carry a name and a password that were never entered as a pair. A device that checks users can only refuse that, and the user sees no connection to the earlier failed save.

Take a store that holds UserName "front" with an 8-byte UserPass, and a record with "lobby" and a 12-byte password. Suppose the registry accepts every value except UserPass. Under the present lines the function returns FALSE, UserName reads "lobby" and UserPass is still the 8 bytes that belong to "front". With the new lines the function also returns FALSE, but UserName goes back to "front", and UserType and UserServerSetting return to their previous values as well.

The second case is a first save. AccountTrack holds neither value, DepartmentName is written as "4711" and DepartmentPass fails. Today that leaves a department name with no password beside it. Afterwards neither value should exist, so restoring cannot mean only writing old bytes again. A value that was absent before the save has to be deleted, and that is why I record absence separately from an empty value.

I put this into a small class, ValueGroup, which takes the open key and the names that belong together. Its constructor records the type, the bytes and the presence of each value, and Finish takes the combined result of the writes. When that result is false it restores the recorded values, and it hands the result back unchanged. The write expressions can then stay nearly as they are, and each of the two groups lists its own names in one place.

I considered reordering the writes so that the password goes first, or stopping at the first failure. Neither helps enough. With the password first, a failed UserName would leave the new password beside the old name, which is the same fault turned round. Stopping early only reduces how many new values are left behind. The earlier values have to be known before the first write, so they must be read beforehand.

Extending the restore to the whole of SaveAuthSettings would be a larger change than the problem calls for. The comment there says that groups written before a failure stay written and that later ones are still tried, and the declaration promises that every group is tried. The secure-print password has no bearing on the department, so there is no reason to discard one because the other failed. I keep that rule between subkeys and update the comment to describe what now happens inside a subkey.

This has one consequence in the AccountTrack block. The variable `ok` there already carries the result of WriteUserAuthentication. If I passed it to Finish, a failed user login would undo a department that was written without trouble. So the block gets its own result, `both`, for the two department writes. Finish receives `both`, and only its answer is combined with `ok`.

The recorded type matters as much as the bytes. The present code stores UserPass through its own writer with its own registry type, but the value that was there before may have come from somewhere else and carry another type. Restoring through WriteText or WriteSecret would rewrite it in this file's form. PutBack therefore calls RegSetValueExW with the type and size that the query reported, so the restored value matches the previous one in every respect that the query reports.

An empty value needs some care, because a password of length 0 is stored as a value that is present with no bytes. For that case the buffer gets at least one byte, so the second query receives a real pointer, and the true size is kept in a separate member. Restoring then writes 0 bytes instead of the single spare byte. Without that separation an empty password would come back as a password of length 1.

The earlier state cannot always be recorded. If a query fails for any reason other than ERROR_FILE_NOT_FOUND, the group is marked as not known. I do not refuse the save in that case, since the writes may well succeed, and refusing them would turn a save that works today into a failure. The cost is that a later failure in such a group leaves the values as they fell, because restoring only some of them could produce a new mixture. A null key takes the same route: nothing is queried or restored, and the department writes still report failure themselves.

Restoring can fail too, for instance when whatever blocked the first write blocks the next one. I ignore the results in PutBack, because the save already answers FALSE and the caller could do nothing more with a second error. For the value whose write failed, the restore normally repeats what is already there, or deletes something that does not exist. Both are harmless, so I see no need to track which of the writes went through.

AuthType shares the Authentication subkey but is not one of the four names, so it is neither recorded nor restored, and a failed login save cannot touch it. For callers the return values keep their meaning. The easy-set sheet keeps the BOOL from SaveAuthSettings, and that stays FALSE in the same cases as before. What differs for it is only the content of the two subkeys after a failure. A successful save costs a few extra queries and otherwise issues the same writes in the same order.

A test should make exactly one value fail and then read the subkey directly. It should pin the previous name, password, type and server setting after a failed UserPass, including a previous value of an unusual type and one of 0 bytes. It should also cover the first save, where DepartmentName must be absent afterwards, and a failed user group followed by a department that stays written. How to provoke a single failing write still has to be checked against what the platform layer offers. An ordinary save and reload should give the same values as today.

@@ -2,7 +2,9 @@
  * Carries a user's login, department and password settings between the job's settings block and
  * the registry, with AuthSettingsRecord as the stop in between. Loading starts from a record of
  * defaults, lays the stored values over it and copies the result into the block; saving copies the
- * block into a record and writes it out subkey by subkey. The registry functions build their path
+ * block into a record and writes it out subkey by subkey; when the values of a login or of a
+ * department cannot all be written, that subkey goes back to the ones it held before. The registry
+ * functions build their path
  * anew from the spooler's driver and printer names, so they depend on a working printer handle. A
  * name or key that cannot be had passes down as an empty path, then a null key, and ends as FALSE.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -354,6 +357,66 @@
   return key && RegSetValueExW(key, name, 0, REG_BINARY, field, n) == ERROR_SUCCESS;
 }
 
+// One registry value as it stood before a save. `size` is kept apart from the buffer, which holds at
+// least one byte even for an empty value; `present` tells an empty value from a missing one.
+struct FormerValue {
+  const WCHAR *name = nullptr;
+  bool present = false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Values of one subkey that mean something only together, such as a name and its password. The
+// constructor has to run before the first of them is written, as it notes what they are until then;
+// Finish takes the outcome of the writes and undoes them when one has failed.
+class ValueGroup {
+ public:
+  ValueGroup(HKEY key, std::initializer_list<const WCHAR *> names) : key_(key) {
+    for (const WCHAR *name : names) {
+      FormerValue &former = former_.emplace_back();
+      former.name = name;
+      known_ = Note(&former) && known_;
+    }
+  }
+
+  // Returns `ok` as it came. A group that could not be noted in full is left as the writes made it,
+  // since putting back only a part would mix old and new values again.
+  bool Finish(bool ok) const {
+    if (!ok && known_) {
+      for (const FormerValue &former : former_) PutBack(former);
+    }
+    return ok;
+  }
+
+ private:
+  // A value that is not there is a state like any other; false means that the state is unknown.
+  bool Note(FormerValue *former) const {
+    if (!key_) return false;
+    DWORD size = 0;
+    const LONG rc = RegQueryValueExW(key_, former->name, nullptr, &former->type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    former->bytes.resize(std::max<DWORD>(size, 1));
+    if (RegQueryValueExW(key_, former->name, nullptr, &former->type, former->bytes.data(), &size) != ERROR_SUCCESS)
+      return false;
+    former->size = size;
+    former->present = true;
+    return true;
+  }
+
+  // The results are not looked at: the save has failed already and is reported as such. The type is
+  // the one found, which need not be the one the writers here use.
+  void PutBack(const FormerValue &former) const {
+    if (former.present) RegSetValueExW(key_, former.name, 0, former.type, former.bytes.data(), former.size);
+    else RegDeleteValueW(key_, former.name);
+  }
+
+  HKEY key_;
+  bool known_ = true;
+  std::vector<FormerValue> former_;
+};
+
 #define QV_FIELD(record, field) At(record, offsetof(AuthSettingsRecord, field))
 
 }  // namespace
@@ -382,28 +445,38 @@
   SHORT passLength = 0, server = 0;
   std::memcpy(&passLength, QV_FIELD(*r, nUserPassLen), sizeof passLength);
   std::memcpy(&server, QV_FIELD(*r, nServerSetting), sizeof server);
+  // The four values make one login. AuthType lies in the same subkey but is not part of it, so it is
+  // not named here and stays as it is.
+  const ValueGroup group(key.get(), {u"UserType", u"UserName", u"UserPass", u"UserServerSetting"});
   bool ok = WriteDword(key.get(), u"UserType", r->nUserType);
   ok = WriteText(key.get(), u"UserName", QV_FIELD(*r, szUserName), sizeof r->szUserName / sizeof(WCHAR)) && ok;
   ok = WriteSecret(key.get(), u"UserPass", QV_FIELD(*r, UserPass), sizeof r->UserPass, passLength) && ok;
   // Widened through LONG to keep the sign: -1 is stored as 0xFFFFFFFF, which
   // ReadUserAuthentication narrows back to -1.
-  return WriteDword(key.get(), u"UserServerSetting", static_cast<DWORD>(static_cast<LONG>(server))) && ok;
+  ok = WriteDword(key.get(), u"UserServerSetting", static_cast<DWORD>(static_cast<LONG>(server))) && ok;
+  return group.Finish(ok);
 }
 
 BOOL SaveAuthSettings(const StorePlace &place, const OEMDEV *block) {
   if (!block) return FALSE;
   AuthSettingsRecord r{};
   // This copy ends the texts and clamps the lengths, so the writers below get values that fit
-  // their fields. Saving is not all or nothing: groups written before a failure stay written, and
-  // the later ones are still tried.
+  // their fields. Saving is not all or nothing across the subkeys: groups written before a failure
+  // stay written, and the later ones are still tried. Within the login and within the department a
+  // failure takes back what was written, so no name is left with another one's password.
   CopyAuthSettingsFromPageData(&r, block);
   r.nOutputMethod = block->nOutputMethod;
   bool ok = WriteUserAuthentication(place, &r);
   {
     qv::stores::ScopedKey key = OpenSub(place, u"AccountTrack");
-    ok = WriteText(key.get(), u"DepartmentName", QV_FIELD(r, szDepartmentName), sizeof r.szDepartmentName / sizeof(WCHAR)) && ok;
-    ok = WriteSecret(key.get(), u"DepartmentPass", QV_FIELD(r, DepartmentPass), sizeof r.DepartmentPass,
-                     r.nDepartmentPassLen) && ok;
+    const ValueGroup group(key.get(), {u"DepartmentName", u"DepartmentPass"});
+    // A result of its own: `ok` may be false from the login already, which is no reason to take the
+    // department back.
+    bool both = WriteText(key.get(), u"DepartmentName", QV_FIELD(r, szDepartmentName),
+                          sizeof r.szDepartmentName / sizeof(WCHAR));
+    both = WriteSecret(key.get(), u"DepartmentPass", QV_FIELD(r, DepartmentPass), sizeof r.DepartmentPass,
+                       r.nDepartmentPassLen) && both;
+    ok = group.Finish(both) && ok;
   }
   {
     qv::stores::ScopedKey key = OpenSub(place, u"SecurePrint");
